When the direct FLAC loop fails on damaged input, `Decoded::error` says only "a frame is damaged". It gives neither the kind of damage nor its place in the stream, and libFLAC's own failures end as a bare "libFLAC stopped decoding". Someone with a bad file has to debug the decoder to learn more.

The damage text should give the number of samples per channel delivered before the first reported damage, and the cause where libFLAC names a familiar one. The general text should include the decoder's state. Both should still begin with today's wording, and which runs fail should not change.

The `Error` callback receives a `FLAC__StreamDecoderErrorStatus` from libFLAC, but its parameter is unnamed and the value is dropped. Every report therefore stores the same string, "a frame is damaged", whether the decoder lost synchronization, met a corrupt header or found a wrong checksum. The callback also assigns unconditionally, which is harmless while all the texts are equal. Once they differ, the last report would win, so I have to decide which one to keep.

I keep the first. As the comment in `Error` says, libFLAC may resynchronize and go on, so later reports can be mere consequences of the first damage. The first one is the best pointer to the place where the file goes wrong. Returning early when `decoded.error` is already set also means that a text stored earlier for another reason is not replaced by a damage report. The error stays non-empty after any report, and `direct.decoded.ok` still requires it to be empty, so a run that fails today for damage still fails.

For the position I use `decoded.frames`, which is declared as the samples per channel delivered. At the moment of the callback it holds what has reached the sink before the report, and that is useful when the consumer streams samples out as they come. A byte offset would need the tell callback, which the loop passes as null, or separate accounting in the reader. The sample count is already there. The text has to say "samples per channel", because a stereo sink receives twice as many values. The returned `frames` can be larger than the number in the text if decoding continues after the damage, and that is correct.

For the cause, a small function maps four statuses to plain words: lost synchronization, bad header, checksum mismatch and an unparseable stream, which libFLAC uses for reserved fields. libFLAC also has a table of status names, but those are identifiers, while the existing texts here are sentences. The switch needs a `default`, since other library versions can define further statuses, and naming those would tie the build to a version. For them the function returns an empty string, and the message simply ends after the position.

Take a stereo stream with two good blocks of 4096 samples per channel, followed by a checksum mismatch. Today the error is "a frame is damaged". With the change it is "a frame is damaged after 8192 samples per channel: its checksum does not match". If a lost synchronization is reported afterwards, the text stays as it is. Damage reported before any block has been delivered gives "after 0 samples per channel", which is accurate.

The general message is different, because there libFLAC fails without having called `Error`, for instance when it cannot allocate memory. The decoder's state tells why, and `FLAC__stream_decoder_get_resolved_state_string` returns its name. However, `FLAC__stream_decoder_finish` resets the state to uninitialized, and the message is currently filled in after both finish and delete. The check therefore has to move ahead of finish. An allocation failure then reads "libFLAC stopped decoding: FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR" instead of just the first three words. I accept the raw identifier here, since such a failure concerns the library rather than the file. A failed initialization takes the same path, because `ok` covers both steps.

Both texts keep their present wording as a prefix, so a caller that prints the error or looks for that beginning keeps working. A caller that compares the whole string would notice the difference; that is probably nobody, but it still has to be checked. Neither the signatures nor `Decoded` change, and the extra work happens only on failure, so the timed decoding path costs the same as before. `std::to_string` makes me include `<string>` directly.

A test should corrupt one byte inside a later frame of a short stream, then check that `ok` is false and that the error starts with "a frame is damaged after " and the expected sample count. It should be careful about the cause, because which status libFLAC reports first depends on the byte that was hit. An undamaged stream should still give `ok` with an empty error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "decoding.h"
 
@@ -22,6 +23,23 @@
   // Narrower samples are scaled up, and 16-bit ones pass with a shift of 0. An 8-bit -3 is
   // 0xFFFFFFFD, shifted by 8 it is 0xFFFFFD00, and the low 16 bits read as -768.
   return static_cast<int16_t>(static_cast<uint32_t>(sample) << (kOutputBits - bits));
+}
+
+// What libFLAC found wrong, as the end of an error text that has already named the position.
+const char* DamageCause(FLAC__StreamDecoderErrorStatus status) {
+  switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+      return ": the decoder lost synchronization";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+      return ": its header is corrupt";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+      return ": its checksum does not match";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+      return ": it uses reserved fields";
+    default:
+      // Other versions of libFLAC may report more kinds; the position alone has to do for them.
+      return "";
+  }
 }
 
 // The client data of one decoding run. libFLAC calls the three functions back while
@@ -73,10 +91,16 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
 
-  static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* clientData) {
+  static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
+                    void* clientData) {
+    auto& self = *static_cast<DirectDecoder*>(clientData);
+    // Only the first report is kept, since later ones may just follow from the same damage.
+    if (!self.decoded.error.empty())
+      return;
     // libFLAC may resynchronize after this and still reach the end successfully; the stored text
-    // is what makes the whole run fail.
-    static_cast<DirectDecoder*>(clientData)->decoded.error = "a frame is damaged";
+    // is what makes the whole run fail. The position is what the sink has received so far.
+    self.decoded.error = "a frame is damaged after " + std::to_string(self.decoded.frames) +
+                         " samples per channel" + DamageCause(status);
   }
 };
 
@@ -94,10 +118,13 @@
                                        nullptr, DirectDecoder::Write, nullptr, DirectDecoder::Error,
                                        &direct) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
       FLAC__stream_decoder_process_until_end_of_stream(decoder);
+  // The state has to be read before the decoder is finished, which resets it.
+  if (!ok && direct.decoded.error.empty()) {
+    direct.decoded.error = std::string("libFLAC stopped decoding: ") +
+                           FLAC__stream_decoder_get_resolved_state_string(decoder);
+  }
   FLAC__stream_decoder_finish(decoder);
   FLAC__stream_decoder_delete(decoder);
-  if (!ok && direct.decoded.error.empty())
-    direct.decoded.error = "libFLAC stopped decoding";
   direct.decoded.ok = ok && direct.decoded.error.empty();
   return direct.decoded;
 }
